When the bank answers 429, the Pix client gives up at once. When a 5xx answer carries a Retry-After header, the client ignores it and repeats on its own short schedule, often while the bank still refuses.

A 429 should be repeated like a 5xx, within the same number of tries. In both cases the repeat should come no sooner than the bank asks, whether Retry-After holds seconds or a date. The extra delay per request needs a limit: past it, the request ends with its error. When a 429 or 5xx ends a request, the error should also state the requested wait.

The decision to repeat a request lives in `terminou`, and today, apart from the single token renewal after a 401, it knows two reasons. One is a reply with status 0 for which `erroDeRede` sets `repetir`, and the other is a status of 500 or more. Both go through the `tentarDeNovo` lambda, which computes its wait from `esperaInicialMs` and `tentativa` alone. Nothing that the bank says about timing enters that calculation.

This leaves two gaps with a common cause. A 429 is below 500, so it misses the branch that repeats and the request simply ends, although 429 is the status that most plainly means "later". A 503 is repeated, but a Retry-After header on it goes unread. The client then spends its tries inside the period in which the bank has already said it will refuse.

Take the default settings, 3 tries and an initial wait of 1000 ms, and a 503 with `Retry-After: 30`. The present lines send again after 1000 ms and then after 2000 ms. All three sends therefore go out within a little over three seconds plus the time of the exchanges, and the request fails about 27 seconds before the bank expects to be ready.

With the new lines, the first repeat has an own wait of 1000 ms and the bank asks for 30000 ms, so the timer gets 30000 ms. The second repeat has an own wait of 2000 ms and the timer again gets 30000 ms. The bank's figure acts as a floor under the existing doubling wait and does not replace it. A `Retry-After: 0` therefore cannot turn the client into a tight loop, because the own wait still applies.

The floor needs a ceiling, since a bank can ask for an hour and a caller is waiting for a callback. I considered a limit on each single pause, but then the total would grow with `tentativas`. I prefer a sum kept in `Pedido`, which already holds the state that outlives one send. The new field `pausaMs` adds up only the part of each pause that exceeds the client's own wait, and `kPausaMaximaMs` limits that sum to 60000 ms.

Counting only the excess matters for replies without the header. Their excess is 0, the sum never grows, and their schedule is exactly today's, even with settings that allow many tries and long own waits. In the 30-second example the two excesses are 29000 and 28000 ms, which add up to 57000 ms and fit. With `Retry-After: 60` the first repeat costs 59000 ms and is allowed. A second one would bring the sum to 117000 ms, so the request ends after two sends.

When the pause does not fit, I end the request at once instead of waiting for the limit and trying early. A repeat that the bank has already announced it will refuse wastes a try and may extend the restriction. So a 503 with `Retry-After: 3600` now ends after one send, where today it is sent three times. That is a visible change of behaviour, and it follows directly from respecting the header.

The person at the other end should then learn why. The error keeps the text of `mensagemDoProblema` and gains a parenthesis with the wait the bank asks for, which is "60 min" in the 3600-second case. The same notice appears when the tries run out, because it is just as useful there. I put it in parentheses because I do not want to depend on whether the message before it ends in a full stop. Replies that name no pause, or a pause of zero, keep the present text.

Retry-After has two forms, and I read both. A whole number is seconds. I cut it at 1000000000 before multiplying by 1000, only to keep the product well inside `qint64`. A negative number, a fraction or any text that is not a date counts as no pause, and the request falls back to its own wait. An unreadable header should not be a reason to fail a request that today would be repeated.

The other form is an HTTP date, which ends in GMT. Instead of relying on how Qt's RFC 2822 parser treats that zone name, I replace it with the numeric offset +0000, which the format defines. The pause is the distance from the reply's own Date header when that can be read, and from the local clock otherwise. This way a workstation whose clock is five minutes off does not wait five minutes too long or repeat five minutes too soon. A date already past gives 0.

Both repeat branches currently test `tentativa + 1 < FAjustes.tentativas` before calling the lambda. With a second condition for the pause, that test would become a pair of checks copied into two places. I move both into `tentarDeNovo`, which then returns whether another send is arranged. The network branch passes `kSemPausa`, as no HTTP answer means no header, so its behaviour stays as it is. Giving up still falls through to the code that delivers the error.

Repeating a 429 regardless of the method adds no new kind of risk. The branch already repeats writes after a 5xx, where the bank may have acted before failing, while a 429 says the request was turned away. The token request passes through the same function as a `Pedido`, so a limit on the token address is respected too. The requests waiting for that token probably just stay queued a little longer.

For callers, the visible difference is time. The service that creates, consults, revises and lists charges may get its callback later after a 429, by as much as the allowed pauses and the own waits. It still gets exactly one callback, because each path either arranges a send and returns or goes on to the end. The header's comments speak of retrying after network failures and 5xx only. They are worth widening to 429 separately, since the signatures do not change.

Tests should use a small `esperaInicialMs` and a local server. They should pin that a 429 followed by a 200 succeeds with two requests, and that a 429 without Retry-After is sent `tentativas` times. With `Retry-After: 1`, the second request should arrive no earlier than one second after the first answer. With 3600, exactly one request should arrive and the error should contain "60 min". The date form deserves a case with a Date header far from the local clock, and a nonsense value should behave like an absent header.

@@ -3,8 +3,10 @@
  * token, sends it without blocking and gives the outcome to a callback. The operations pass a path
  * and body through pedir to enviar, which waits for comToken, sends with mandar and leaves the
  * finished reply to terminou. There the request is either sent again through enviar or ended by
- * its callback. The token, its expiry and the queue waiting for it belong to the whole client, so
- * concurrent requests share one token request.
+ * its callback. A bank that is overloaded or limits the rate of requests may name a pause in
+ * Retry-After: the repeat waits at least that long, or the request ends when the pause is too long.
+ * The token, its expiry and the queue waiting for it belong to the whole client, so concurrent
+ * requests share one token request.
  */
 #include "apipix/ClienteApiPix.h"
 
@@ -27,14 +29,16 @@
 namespace apipix {
 
 // One request with the state that must outlive a single send: tentativa counts the repeats already
-// made, renovouToken allows just one token renewal, and token marks the request for the token
-// itself, which must not wait for a token. The pending lambdas keep it alive through shared_ptr.
+// made, pausaMs adds up the time the bank's pauses put on top of the program's own waits,
+// renovouToken allows just one token renewal, and token marks the request for the token itself,
+// which must not wait for a token. The pending lambdas keep it alive through shared_ptr.
 struct ClienteApiPix::Pedido {
     QByteArray metodo;
     QUrl url;
     QByteArray corpo, tipo;
     bool token = false;
     int tentativa = 0;
+    qint64 pausaMs = 0;
     bool renovouToken = false;
     AoTerminar fim;
 };
@@ -43,6 +47,12 @@
 
 const char kErrosTls[] = "talvo_erros_tls";
 const char kGrande[] = "talvo_grande";
+
+// The most that the bank's pauses may add to the program's own waits, summed over all the repeats
+// of one request. A limit counted per minute still fits once.
+const qint64 kPausaMaximaMs = 60000;
+// Stands for a reply that names no pause.
+const qint64 kSemPausa = -1;
 
 // Chooses the message for a reply without an HTTP status and sets repetir when another try may
 // help. Certificate errors leave it false, because the same certificate would fail again.
@@ -81,6 +91,54 @@
         repetir = true;
         return u"A comunicação com o banco falhou (%1)."_s.arg(textoSeguro(r->errorString(), 200));
     }
+}
+
+// Reads a date in the form HTTP uses, "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid for
+// anything else.
+QDateTime dataHttp(const QByteArray &valor) {
+    const QString texto = QString::fromLatin1(valor).trimmed();
+    if (!texto.endsWith(u" GMT"_s))
+        return QDateTime();
+    // RFC 2822 writes the zone as a number, so the name is replaced by the offset it stands for.
+    return QDateTime::fromString(texto.chopped(4) + u" +0000"_s, Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that the reply asks for in Retry-After, which holds either whole
+// seconds or a date. A missing or unreadable header gives kSemPausa, and a date already past
+// gives 0.
+qint64 pausaPedida(const QNetworkReply *r) {
+    const QByteArray valor = r->rawHeader("Retry-After").trimmed();
+    if (valor.isEmpty())
+        return kSemPausa;
+    bool numero = false;
+    const qint64 segundos = valor.toLongLong(&numero);
+    if (numero) {
+        // The cut only keeps the product within range; such a pause is refused anyway.
+        return segundos < 0 ? kSemPausa : qMin<qint64>(segundos, 1000000000) * 1000;
+    }
+    const QDateTime quando = dataHttp(valor);
+    if (!quando.isValid())
+        return kSemPausa;
+    // Measured from the bank's own clock when it sends one, so that a wrong clock on this machine
+    // neither stretches nor shortens the pause.
+    const QDateTime horaDoBanco = dataHttp(r->rawHeader("Date"));
+    const QDateTime agora =
+        horaDoBanco.isValid() ? horaDoBanco : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, agora.msecsTo(quando));
+}
+
+// Goes after the message of a request that ended although the bank named a pause. The time is
+// rounded up, so whoever follows it does not come back too early.
+QString avisoDePausa(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    QString tempo;
+    if (s < 120)
+        tempo = u"%1 s"_s.arg(s);
+    else if (s < 7200)
+        tempo = u"%1 min"_s.arg((s + 59) / 60);
+    else
+        tempo = u"%1 h"_s.arg((s + 3599) / 3600);
+    return u" (o banco pede para esperar %1 antes de tentar de novo)"_s.arg(tempo);
 }
 
 } // namespace
@@ -265,13 +323,27 @@
     Resposta res;
     res.status = codigo.isValid() ? codigo.toInt() : 0;
     bool repetir = false;
-    auto tentarDeNovo = [this, p] {
+    // Arranges another send and returns true, or returns false when the request has to end: no try
+    // is left, or the bank's pause (pedida, in ms) goes beyond what a request may be held back.
+    auto tentarDeNovo = [this, p](qint64 pedida) {
+        // tentativas counts sends, not repeats: with 3, tentativa 0 and 1 lead to another send and
+        // 2 gives up.
+        if (p->tentativa + 1 >= FAjustes.tentativas)
+            return false;
         // The wait doubles with each repeat: an esperaInicialMs of 500 gives 500, 1000, then 2000
-        // ms, and the exponent stops at 10. Having this as the timer's context means that
-        // destroying the client cancels the pending repeat.
+        // ms, and the exponent stops at 10.
         const int espera = FAjustes.esperaInicialMs * (1 << qMin(p->tentativa, 10));
+        // Only what the bank asks beyond that wait counts against the limit, so a reply without a
+        // pause is never held to it.
+        const qint64 extra = qMax<qint64>(0, pedida - espera);
+        if (p->pausaMs + extra > kPausaMaximaMs)
+            return false;
+        p->pausaMs += extra;
         ++p->tentativa;
-        QTimer::singleShot(espera, this, [this, p] { enviar(p); });
+        // Having this as the timer's context means that destroying the client cancels the pending
+        // repeat.
+        QTimer::singleShot(espera + int(extra), this, [this, p] { enviar(p); });
+        return true;
     };
     // Tested first, because an oversized reply has its body dropped above and the later branches
     // would misread the empty one.
@@ -281,20 +353,18 @@
     } else if (res.status == 0) {
         res.rede = true;
         res.erro = erroDeRede(r, tls, repetir);
-        // tentativas counts sends, not repeats: with 3, tentativa 0 and 1 lead to another send and
-        // 2 gives up.
-        if (repetir && p->tentativa + 1 < FAjustes.tentativas) {
-            tentarDeNovo();
+        if (repetir && tentarDeNovo(kSemPausa))
             return;
-        }
-    } else if (res.status >= 500) {
+    } else if (res.status >= 500 || res.status == 429) {
         // The method is not looked at, so writes are repeated too. A PUT carries its txid or
-        // refund id in the path, so a second send addresses the same resource.
-        if (p->tentativa + 1 < FAjustes.tentativas) {
-            tentarDeNovo();
+        // refund id in the path, so a second send addresses the same resource. A 429 means that
+        // the bank turned the request away for coming too soon.
+        const qint64 pedida = pausaPedida(r);
+        if (tentarDeNovo(pedida))
             return;
-        }
         res.erro = mensagemDoProblema(res.status, corpo);
+        if (pedida > 0)
+            res.erro += avisoDePausa(pedida);
     } else if (res.status == 401 && !p->token && !p->renovouToken) {
         // The token expired before its time, or the bank revoked it: one new token, one retry.
         p->renovouToken = true;
